A column's default is declared as an SQL expression, but SQLite accepts an unparenthesized default only when it is a simple term such as a number, a string or a keyword. A declaration with `lower('ABC')` or `'a' || 'b'` as its default therefore gives a statement that fails with a syntax error, unless the author remembers to add the parentheses. Such defaults should work as declared, both when a table is created and in the text for adding a column. Literals, single words and defaults already enclosed in parentheses must keep their exact text.

`columnDefinition()` writes a default by joining the word DEFAULT and the raw text of `column.defaultSql`. That works only if the text already has a form that SQLite's grammar allows in that position. The grammar allows a literal, a signed number, a single word such as `CURRENT_TIMESTAMP`, or an expression in parentheses. A function call or an operator outside parentheses is a syntax error, so the author of the declaration has to know this rule.

The field is described in the program as the SQL default expression, and `CurrentUnixSecondSql` carries its own outer parentheses to satisfy the rule. The statement builder is a better place for this knowledge, because it decides where the expression goes. `addColumnStatement()` also takes its column text from `columnDefinition()`, so one change there covers both kinds of statement.

The simplest solution would be to put parentheses around every default. I reject it because `DEFAULT 0` would become `DEFAULT (0)`, and SQLite keeps the text of a CREATE TABLE statement in its schema. At least one test compares a complete statement for a real table, so existing text should not move. A bare word is a stronger reason: SQLite reads an unknown word after DEFAULT as a string, while the same word in parentheses is taken as a column reference and refused. The parentheses should therefore appear only where the grammar needs them.

I split the decision into two small checks. The first, `isLiteralOrWord()`, matches the whole text against one anchored pattern: an optionally signed decimal or hexadecimal number, a string or blob literal, a double-quoted name, or a plain word. An anchored match matters because `1 + 2` starts with a number but is not one. The exponent belongs only to the decimal form, so `1e-5` is one literal, while `0x1e-5` is a subtraction and gets parentheses.

The second check, `isParenthesized()`, cannot just look at the first and last characters. The text `(1) + (2)` begins and ends with parentheses, yet they do not form one pair, and SQLite stops at the plus sign. I track the depth and ask whether the opening parenthesis closes exactly at the last character. Parentheses inside quotes must not count, otherwise `(')' || 'x')` would seem to close too early. A doubled quote needs no special case, since it leaves the quoted state and enters it again at once.

Take a non-nullable text column named `code` with the default `lower('ABC')`. The present lines give `"code" TEXT NOT NULL DEFAULT lower('ABC')`, which SQLite refuses. The new lines give `"code" TEXT NOT NULL DEFAULT (lower('ABC'))`, which is valid in CREATE TABLE. With the default `0` on an integer column, both give `DEFAULT 0`. `CurrentUnixSecondSql` also comes out unchanged, because its first parenthesis closes at its last character. Surrounding spaces are ignored for the decision, and a default that needs no parentheses is returned with its text untouched.

Adding a column still has a limit that parentheses do not lift. SQLite refuses a default that is not a constant when the table already has rows, and a function call is such a default. The statement is now well formed, but the engine can still turn it down, so the comment above `addColumnStatement()` should say so. A column with its own `constraint` text returns before the default is written, so it is unaffected.

A test should pin the text of `columnDefinition()` for both groups of defaults. The unchanged group needs `0`, `-1`, `1e-5`, `'it''s'`, `CURRENT_TIMESTAMP` and `CurrentUnixSecondSql`. The group that gains parentheses needs `lower('ABC')`, `'a' || 'b'`, `(1) + (2)` and `0x1e-5`. It is also worth creating a table with one of the latter in SQLite and reading the default back from an inserted row, since a text comparison alone does not prove that the engine accepts it.

@@ -8,6 +8,7 @@
 
 #include "korvel_core_sql/column_values.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace korvel {
@@ -35,6 +36,55 @@
     return QLatin1StringView("INTEGER");
 }
 
+namespace {
+
+// A number with an optional sign, a string or blob literal, a quoted name, or a word such as NULL.
+bool isLiteralOrWord(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?\\s*(?:0[xX][0-9a-fA-F]+|(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"
+                       "|[xX]?'(?:[^']|'')*'"
+                       "|\"(?:[^\"]|\"\")*\""
+                       "|[A-Za-z_][A-Za-z0-9_]*")));
+    return pattern.match(text).hasMatch();
+}
+
+// True for ((1) + 2) but not for (1) + (2), whose first parenthesis closes before the end.
+bool isParenthesized(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote ends the quoted part and starts it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// After DEFAULT, SQLite takes anything beyond a literal or a word only in parentheses.
+QString defaultExpression(const char* defaultSql)
+{
+    const QString text = QLatin1StringView(defaultSql);
+    const QString expression = text.trimmed();
+    if (isLiteralOrWord(expression) || isParenthesized(expression))
+        return text;
+    return QLatin1Char('(') + expression + QLatin1Char(')');
+}
+
+} // namespace
+
 QString columnDefinition(const ColumnDecl& column)
 {
     QString definition = quotedIdentifier(column.name()) + QLatin1Char(' ') + sqlType(column.kind);
@@ -44,7 +94,7 @@
         return definition + QLatin1Char(' ') + QLatin1StringView(column.constraint);
     definition += column.nullable ? QLatin1StringView(" NULL") : QLatin1StringView(" NOT NULL");
     if (column.defaultSql != nullptr)
-        definition += QLatin1StringView(" DEFAULT ") + QLatin1StringView(column.defaultSql);
+        definition += QLatin1StringView(" DEFAULT ") + defaultExpression(column.defaultSql);
     // A boolean named paid with default 0 gives "paid" INTEGER NOT NULL DEFAULT 0 CHECK ("paid" IN
     // (0, 1)). In a nullable column NULL still passes, as SQLite fails a CHECK only on a false
     // result.
@@ -97,7 +147,8 @@
 }
 
 // SQLite refuses to add a PRIMARY KEY or UNIQUE column this way, and a NOT NULL one needs a
-// default other than NULL when the table has rows.
+// default other than NULL when the table has rows. With rows it also refuses a default that is not
+// a constant, such as a function call.
 QString addColumnStatement(const TableDecl& table, const ColumnDecl& column)
 {
     return QLatin1StringView("ALTER TABLE ") + quotedIdentifier(table.name()) + QLatin1StringView(" ADD COLUMN ")
